The check that removing an unknown group changes nothing looks only at the number of groups. A needless store update would pass unnoticed, yet make every window refresh. Group calls that change nothing should be pinned as silent, and real changes as signalling once.

Every window listens to one SavedMacStore, and the store writes each change to the settings file at once. A redundant update is therefore the expensive mistake here: it costs a file write and a refresh in every window. The removal test ends with `groups.removeGroup(Uuid::random())` and a comment that nothing changes, but it then checks only that `groups.groups().size()` is 1. If that call stored an identical list and emitted `deviceGroupsChanged`, the size would still be 1 and the test would pass.

I count the store's device-group and saved-Mac list signals in the fixture. A timing check would be flaky, and the file's modification time can be too coarse to separate two quick writes. The signals are exact and are what the windows react to. They do not prove that no write happens without a signal, so I claim only silence. The connections use the store as context object, so they end with it, and calls on the same thread run the counting lambdas immediately without an event loop.

The new case creates "Home" and "Empty" and stores one Mac in "Home", which gives two group signals and one Mac signal. Three calls must then leave both counts alone: creating "home", which is refused because the name is taken; renaming "Home" to " Home ", which cleans to the name it already has; and removing a random id. The store's contract is that a rule giving nothing or the same list changes nothing, so these expectations should hold today. I do not check what the same-name rename returns, because that is a separate question.

The removals that do change something matter just as much. Removing "Empty" must raise the group count to 3 and leave the Mac count at 1, because no Mac pointed to it. Removing "Home" must raise them to 4 and 2. With exact totals, both a missing signal and a duplicate one fail the test.

@@ -18,6 +18,12 @@
         std::filesystem::temp_directory_path() / ("tovi-groups-" + std::to_string(::getpid()) + ".ini");
     std::unique_ptr<SavedMacStore> store = std::make_unique<SavedMacStore>(QString::fromStdString(file.string()));
     DeviceGroups groups{*store};
+    int groupSignals = 0;
+    int macSignals = 0;
+    GroupsFixture() {
+        QObject::connect(store.get(), &SavedMacStore::deviceGroupsChanged, store.get(), [this] { ++groupSignals; });
+        QObject::connect(store.get(), &SavedMacStore::savedMacsChanged, store.get(), [this] { ++macSignals; });
+    }
     ~GroupsFixture() override { std::filesystem::remove(file); }
 
     static SavedMac mac(const std::string& id, std::optional<Uuid> group) {
@@ -74,5 +80,26 @@
     EXPECT_EQ(groups.groups().size(), 1u);
 }
 
+// Every window refreshes on each signal, so a call that changes nothing must stay silent.
+TEST_F(GroupsFixture, OnlyRealChangesAreSignalled) {
+    auto home = groups.saveGroup("Home", std::nullopt);
+    auto empty = groups.saveGroup("Empty", std::nullopt);
+    ASSERT_TRUE(home && empty);
+    store->updateSavedMacs([&](const std::vector<SavedMac>&) {
+        return std::optional(std::vector<SavedMac>{mac("a", home->id)});
+    });
+    groups.saveGroup("home", std::nullopt); // taken
+    groups.saveGroup(" Home ", home->id);   // cleans to the name it already has
+    groups.removeGroup(Uuid::random());
+    EXPECT_EQ(groupSignals, 2);
+    EXPECT_EQ(macSignals, 1);
+    groups.removeGroup(empty->id); // no Mac to detach
+    EXPECT_EQ(groupSignals, 3);
+    EXPECT_EQ(macSignals, 1);
+    groups.removeGroup(home->id);
+    EXPECT_EQ(groupSignals, 4);
+    EXPECT_EQ(macSignals, 2);
+}
+
 } // namespace
 } // namespace tovi
